When the guadcnl scenario lacks one of the support or engagement setups, the demo support test says only which setup is missing. It doesn't say whether the side has no suitable unit at all, or has one without the needed friend or enemy nearby. The equipment check is worse, because three unrelated requirements share one unlabelled expectation. Make a failure show how far each player's units got through the requirements of that setup, and report each equipment requirement separately. What the scenario must contain stays exactly as strict as today.

Each engagement check in this test is one call of Any inside EXPECT_TRUE, with a short label behind it. Any answers with a plain bool, so when a check fails, gtest can print only the text of the expression, the value false, and a label such as "artillery beside a defended unit". The SCOPED_TRACE in the loop probably adds the player number. Nothing tells which part of the setup was not met.

The parts matter because every setup is a conjunction. The artillery check wants a ground unit, a gun on a neighbouring hex and an enemy of range 0 that can attack that same unit. If it fails, someone who edits the scenario has to find out by hand whether the guns are misplaced, the enemy is too far away, or the side has no ground units. These are different repairs, and the lambda already knows the answer at the moment it returns false.

The equipment check has the same weakness in a smaller form. It expects bombSize && ownSound && nightFighter in one expression without a message. If the table has a class 17 type of bomber size 50 and a type with its own attack sound, but no night fighter, the present line reports only that the whole conjunction is false. With three expectations the first two pass, and the third fails with the message that no fighter type fights at night. Since the conjunction holds exactly when all three flags hold, this is neither stricter nor looser.

For the engagements I want the conditions to be data, not one opaque lambda. A Condition pairs a few words with a predicate on a unit, and AnyMeets takes a player and a list of conditions. It still goes through Any, so the choice of units that are looked at stays in one place. For every unit it tries the conditions in order, stops at the first one that is not met, and otherwise increases a counter for that condition.

When some unit meets them all, AnyMeets returns AssertionSuccess and the check passes as it does now. When none does, it returns an AssertionFailure whose message gives the number of units examined and then the number left after each condition. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the labels after the checks can stay as they are.

Take a made-up player 0 with 40 units on the map, of which 30 are ground units and 4 of those have a gun beside them, while no enemy of range 0 can attack any of the 4. The present check reports false and "artillery beside a defended unit". The new one adds that player 0 has 40 units on the map, with 30 left after "is a ground unit", 4 left after "has artillery beside it" and 0 left after "can be attacked at range 0". It is then clear that the guns are in place and an attacker is what is missing.

If instead 30 units were left after the first condition and 0 after the second, the guns would be the problem, and the attacker would not have been judged at all. The counts are cumulative for that reason. Independent totals for each condition would mislead here, because guns beside one unit and an attacker beside another do not make the engagement. The existing comment makes the same point, and I keep it with the check.

The counts are complete whenever they are printed. Any returns early only when the predicate returns true, and in that case AnyMeets reports success and drops the counters. On failure every unit handed to the predicate has been counted, and the last counter is necessarily 0, so the report always contains a first 0 to look at.

I considered splitting the test into one TEST_F for each engagement. That would give better names in the test list, but a failing test would still say only that its engagement is missing, and every test would probably repeat the set-up of the demo folder and the scenario. I also considered separate expectations for guns and attacker, but those would have to run inside the search, where most units fail quite normally. Returning an AssertionResult fits the search better.

The artillery check changes its evaluation slightly. Today guns and attacker are both computed for each ground unit before they are combined. In the ordered list, the attacker search runs only for units that already have a gun beside them. The answer is the same, provided that CanAttackYN is a pure query, which its description as a question about who may fire on whom suggests. The other conjunctions already short-circuit in the order I give their conditions.

Three checks look for a unit of a certain class exactly one hex away: air defence, a fighter, and enemy infantry beside a ship. A local beside helper builds that predicate from a player and a class, so the distance test is written once. It captures both values by copy, so the predicate stays valid inside the std::function. I use kClassAirDefence, kClassInfantry, kClassEscort and kClassLevelBomber in place of 6, 0, 9 and 17, which are the values those constants have in the unit and combat headers.

The boundaries have to survive the move. The gun keeps its test for a distance below 2 and a different hex, which also stops it from supporting itself. The destroyer keeps a distance of at most 2, so one 2 hexes away counts and one 3 hexes away does not. Both port terrains still count. The walk over the map for an enemy town becomes the second condition of the last check, after the class test, so it still runs only for level bombers.

What the test should pin down is the same set of facts as before: for each player, one unit that satisfies all conditions of each setup at once. The scenario and the equipment table need no change, because a unit that passes a present lambda passes the matching list, and the reverse holds too. The only new dependency is the standard vector header, for the list of conditions and the counters.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/equip.h"
 #include "engine/resources.h"
@@ -49,6 +50,33 @@
     }
     return false;
   }
+  // One condition of an engagement, with the words a failure names it by.
+  struct Condition {
+    const char* what;
+    std::function<bool(const UnitRec&)> test;
+  };
+  // Whether one unit of player p meets all the conditions. A unit is dropped at the first one it
+  // does not meet, and a failure lists how many units were left after each: the first 0 shows
+  // where the scenario falls short.
+  static ::testing::AssertionResult AnyMeets(u32 p, const std::vector<Condition>& conditions) {
+    u32 onMap = 0;
+    std::vector<u32> left(conditions.size(), 0);
+    const bool found = Any(p, [&](const UnitRec& u) {
+      ++onMap;
+      for (u32 i = 0; i < conditions.size(); ++i) {
+        if (!conditions[i].test(u)) return false;
+        ++left[i];
+      }
+      return true;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "player " << p << " has " << onMap << " units on the map";
+    for (u32 i = 0; i < conditions.size(); ++i) {
+      failure << "\n  " << left[i] << " left after \"" << conditions[i].what << "\"";
+    }
+    return failure;
+  }
 };
 
 TEST_F(DemoSupport, EachSupportAndEngagementIsThereForBothSides) {
@@ -63,7 +91,9 @@
     ownSound = ownSound || e.attackSound != 0;
     nightFighter = nightFighter || (e.unitClass == 15 && HasSpecialYN(&e, kSpecialNight));
   }
-  EXPECT_TRUE(bombSize && ownSound && nightFighter);
+  EXPECT_TRUE(bombSize) << "no level bomber type has bomber size 50";
+  EXPECT_TRUE(ownSound) << "no type has an attack sound of its own";
+  EXPECT_TRUE(nightFighter) << "no fighter type fights at night";
   for (u32 p = 0; p < 2; ++p) {
     SCOPED_TRACE(p);
     const u32 enemy = 1 - p;
@@ -76,45 +106,54 @@
         return (c == 16 || c == 17) && Distance(b, target) <= GetCurEquip(&b)->maxMove;
       });
     };
-    EXPECT_TRUE(Any(p, [&](const UnitRec& d) {
-      if (!Ground(d)) return false;
-      const bool guns = Any(p, [&](const UnitRec& g) {
+    auto besideArtillery = [&](const UnitRec& d) {
+      return Any(p, [&](const UnitRec& g) {
         // A distance below 2 without the same hex leaves just the neighbours. Comparing the
         // coordinates also keeps a gun from counting as its own support.
         return ClassOf(g) == kClassArtillery && !(g.x == d.x && g.y == d.y) && Distance(g, d) < 2;
       });
-      const bool attacker = Any(enemy, [&](const UnitRec& a) {
+    };
+    auto attackedClose = [&](const UnitRec& d) {
+      return Any(enemy, [&](const UnitRec& a) {
         // Only attackers with range 0 count, so the fight is one at close quarters and not a
         // bombardment.
         return Ground(a) && GetCurEquip(&a)->range == 0 && CanAttackYN(&a, &d, 1, 0);
       });
-      // Both must hold for the same defender; guns beside one unit and an attacker beside another
-      // prove nothing.
-      return guns && attacker;
-    })) << "artillery beside a defended unit";
-    EXPECT_TRUE(Any(p, [&](const UnitRec& d) {
-      // The bomber's reach and the unit beside the target are tied to one target in the same way;
-      // the next check repeats this with a fighter.
-      return Ground(d) && reachedByBomber(d) &&
-             Any(p, [&](const UnitRec& f) { return ClassOf(f) == 6 && Distance(f, d) == 1; });
-    })) << "air defence beside a unit a bomber can reach";
-    EXPECT_TRUE(Any(p, [&](const UnitRec& d) {
-      return Ground(d) && reachedByBomber(d) &&
-             Any(p, [&](const UnitRec& f) { return ClassOf(f) == kClassFighter && Distance(f, d) == 1; });
-    })) << "a fighter beside a bomber's target";
-    EXPECT_TRUE(Any(p, [&](const UnitRec& ship) {
+    };
+    // Both must hold for the same defender; guns beside one unit and an attacker beside another
+    // prove nothing.
+    EXPECT_TRUE(AnyMeets(p, {{"is a ground unit", Ground}, {"has artillery beside it", besideArtillery},
+                             {"can be attacked at range 0", attackedClose}}))
+        << "artillery beside a defended unit";
+    // Met by a unit that has a unit of player q and class c exactly one hex away.
+    auto beside = [](u32 q, u8 c) {
+      return [q, c](const UnitRec& u) {
+        return Any(q, [&](const UnitRec& o) { return ClassOf(o) == c && Distance(o, u) == 1; });
+      };
+    };
+    // The bomber's reach and the unit beside the target are tied to one target in the same way;
+    // the next check repeats this with a fighter.
+    EXPECT_TRUE(AnyMeets(p, {{"is a ground unit", Ground}, {"is in reach of an enemy bomber", reachedByBomber},
+                             {"has air defence beside it", beside(p, kClassAirDefence)}}))
+        << "air defence beside a unit a bomber can reach";
+    EXPECT_TRUE(AnyMeets(p, {{"is a ground unit", Ground}, {"is in reach of an enemy bomber", reachedByBomber},
+                             {"has a fighter beside it", beside(p, kClassFighter)}}))
+        << "a fighter beside a bomber's target";
+    auto inPort = [](const UnitRec& ship) {
       const u8 terrain = GetHexTerrain(ship.x, ship.y);
-      // The ship must lie in a port hex of either kind, with an enemy of class 0 on a neighbouring
-      // hex.
-      return IsShipYN(&ship) && (terrain == kTerrainPort || terrain == kTerrainPort2) &&
-             Any(enemy, [&](const UnitRec& a) { return ClassOf(a) == 0 && Distance(a, ship) == 1; });
-    })) << "a ship in port beside enemy infantry";
-    EXPECT_TRUE(Any(p, [&](const UnitRec& sub) {
-      return ClassOf(sub) == kClassSubmarine &&
-             Any(enemy, [&](const UnitRec& d) { return ClassOf(d) == 9 && Distance(d, sub) <= 2; });
-    })) << "a submarine near a destroyer";
-    EXPECT_TRUE(Any(p, [&](const UnitRec& b) {
-      if (ClassOf(b) != 17) return false;
+      return terrain == kTerrainPort || terrain == kTerrainPort2;
+    };
+    // The ship must lie in a port hex of either kind, with enemy infantry on a neighbouring hex.
+    EXPECT_TRUE(AnyMeets(p, {{"is a ship", [](const UnitRec& u) { return IsShipYN(&u); }}, {"lies in port", inPort},
+                             {"has enemy infantry beside it", beside(enemy, kClassInfantry)}}))
+        << "a ship in port beside enemy infantry";
+    auto nearDestroyer = [&](const UnitRec& sub) {
+      return Any(enemy, [&](const UnitRec& d) { return ClassOf(d) == kClassEscort && Distance(d, sub) <= 2; });
+    };
+    EXPECT_TRUE(AnyMeets(p, {{"is a submarine", [](const UnitRec& u) { return ClassOf(u) == kClassSubmarine; }},
+                             {"has an enemy destroyer within 2 hexes", nearDestroyer}}))
+        << "a submarine near a destroyer";
+    auto besideEnemyTown = [&](const UnitRec& b) {
       // A town is a hex and not a unit, so Any cannot look for it and the whole map is walked for
       // each bomber.
       for (u16 y = 0; y < gMap.height; ++y) {
@@ -128,7 +167,10 @@
         }
       }
       return false;
-    })) << "a level bomber beside an enemy town";
+    };
+    EXPECT_TRUE(AnyMeets(p, {{"is a level bomber", [](const UnitRec& u) { return ClassOf(u) == kClassLevelBomber; }},
+                             {"has an enemy town beside it", besideEnemyTown}}))
+        << "a level bomber beside an enemy town";
   }
 }
 
